When a HOB helper in the test support code fails on malformed or missing data, the message says what was wrong but little about what the boot left behind. A HOB of length 0 is reported as running outside the list, without its type or length. A missing record or APIC ID is named without saying what is there. The reader then has to rerun the test under a debugger. These messages, and the one for a CPU_INFO_HOB that is too short, should also state the relevant sizes, counts and IDs. The existing wording and the returned values should stay.

Four failures in these helpers tell the reader that something is wrong and stop there. HobsOf reports only the offset of the bad HOB, CpuInfoHeader reports that the HOB is shorter than its fixed part, CpuInfoRecord names the record it could not find, and ProcessorOf names the APIC ID it could not find. In each case the data that would explain the failure is in hand when the message is built, and it is dropped.

The HobsOf message is the weakest, because one text covers two different faults. The condition fires when HobLength is below the header size, and also when the HOB reaches past the end of hobBytes. For a zeroed header the words "runs outside the list" point the reader the wrong way. I could split the condition into two messages, but printing the type, the length and the number of bytes left separates the two faults just as well, and the condition stays as it is.

Take a 200-byte list with a 56-byte hand-off HOB first, followed by a HOB of type 4 whose length is 0. Today the message is "a HOB at offset 56 runs outside the list". With the new text it continues ": type 0x4, length 0, 144 bytes left in the list; HOBs before it: 0x1 (56 bytes)". The reader sees at once that the length was never filled in, and which HOB came just before. That matters because a wrong length in one HOB can make the walk land in the middle of another.

CpuInfoRecord has a similar ambiguity. Record n is missing either because the caller asked for one too many or because the HOB is shorter than its own CpuCount claims. The fixed part is 77 bytes and a record is 31, so a HOB for four processors is 201 bytes long. Asking it for record 4 gives "CPU_INFO_HOB holds no record 4" today, and the new text adds ": its 201 bytes have room for 4, and CpuCount is 4". If the HOB has only 170 bytes with the same CpuCount, asking for record 3 reports room for 3 and a CpuCount of 4, which puts the fault in the HOB and not in the test.

To get CpuCount I could call CpuInfoHeader from the failure path, but on a HOB shorter than the fixed part that function adds a failure of its own, so one fault would be reported twice. A small function that only builds text is better. It checks the size first and says that the bytes end inside the fixed part when they do. Otherwise it copies the fixed part out with memcpy, as the helpers already do. The size check also keeps the subtraction that computes the room from wrapping around. CpuCount is a UINT8, which a stream would print as a character, so it goes through std::to_string, where it is promoted to int and comes out as a number.

For ProcessorOf the useful addition is the list of APIC IDs the boot does have. The S3 tests look up processors of one boot by the APIC IDs of another, so a mismatch there is really a question about two sets of IDs. On a boot with processors 0, 1, 2 and 3, a lookup of 9 gives "no processor with APIC ID 9" today and will give "no processor with APIC ID 9; the boot has: 0, 1, 2, 3". For a boot without processors the list reads "none", which also explains the exception that at(0) throws right afterwards. On a machine with 255 processors the line gets long, but it appears only on failure, and a shortened list could hide the very ID that matters.

HOB types read best in hexadecimal, since the constants are written that way and the end marker is 0xFFFF. The offset is already printed in decimal, so lengths stay decimal beside it. I am not confident that std::hex passes cleanly through GoogleTest's message stream, so the hexadecimal text is built in a std::ostringstream and handed over as a finished string. This needs the sstream and string headers.

I keep each old sentence as the start of its new message. A test that matches on part of a failure text, if there is one, therefore still matches. The conditions, the break in HobsOf, the zeroed structures and the stand-in processor do not change, so a test that passes today passes afterwards, and one that fails today still fails at the same place.

All the new functions are local to this file and sit in an unnamed namespace ahead of HobsOf, because HobsOf is the first to need one. Nothing has to be declared in the header. The text is built only inside the failing branches, so a healthy boot does no extra work.

A test for this would feed hand-made BootRecord values to the helpers and catch the failures with EXPECT_NONFATAL_FAILURE. The cases worth pinning down are a HOB of length 0, a HOB longer than the rest of the list, the 170-byte HOB whose CpuCount is 4, a CPU_INFO_HOB cut inside its fixed part, and an unknown APIC ID. The cut HOB should produce exactly one failure from CpuInfoRecord.

@@ -10,11 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/guid.h"
 #include "platform/module_guids.h"
 
 namespace testing_support {
+
+namespace {
+
+// The functions here only word failure messages; none of them reports a failure itself.
+
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  return text;
+}
+
+// Type and length of each HOB, in list order: "0x1 (56 bytes), 0x4 (201 bytes)".
+std::string Outline(const std::vector<HobView>& hobs) {
+  std::vector<std::string> parts;
+  for (const HobView& hob : hobs) parts.push_back(Hex(hob.type) + " (" + std::to_string(hob.bytes.size()) + " bytes)");
+  return Joined(parts);
+}
+
+// The records a CPU_INFO_HOB has room for beside the number it claims: the two differ when its
+// length is wrong, and agree when the caller asked for a record too many.
+std::string RecordsHeld(const HobView& hob) {
+  const std::string size = "its " + std::to_string(hob.bytes.size()) + " bytes";
+  if (hob.bytes.size() < sizeof(CPU_INFO_HOB)) return size + " end inside the fixed part";
+  CPU_INFO_HOB header{};
+  std::memcpy(&header, hob.bytes.data(), sizeof(header));
+  const size_t room = (hob.bytes.size() - sizeof(header)) / sizeof(CPU_INFO_RECORD);
+  return size + " have room for " + std::to_string(room) + ", and CpuCount is " + std::to_string(header.CpuCount);
+}
+
+std::string ApicIdsOf(const sim::BootRecord& boot) {
+  std::vector<std::string> parts;
+  for (const auto& p : boot.processors) parts.push_back(std::to_string(p.apicId));
+  return Joined(parts);
+}
+
+}  // namespace
 
 std::vector<HobView> HobsOf(const sim::BootRecord& boot) {
   std::vector<HobView> hobs;
@@ -27,7 +72,9 @@
     // A length below the header size must stop the walk: with length 0 the offset would never
     // advance. The second test keeps the copy below inside the list.
     if (header.HobLength < sizeof(header) || at + header.HobLength > boot.hobBytes.size()) {
-      ADD_FAILURE() << "a HOB at offset " << at << " runs outside the list";
+      ADD_FAILURE() << "a HOB at offset " << at << " runs outside the list: type " << Hex(header.HobType)
+                    << ", length " << header.HobLength << ", " << boot.hobBytes.size() - at
+                    << " bytes left in the list; HOBs before it: " << Outline(hobs);
       break;
     }
     hobs.push_back({header.HobType, std::vector<uint8_t>(boot.hobBytes.begin() + static_cast<long>(at),
@@ -71,7 +118,8 @@
 CPU_INFO_HOB CpuInfoHeader(const HobView& hob) {
   CPU_INFO_HOB header{};
   if (hob.bytes.size() < sizeof(header)) {
-    ADD_FAILURE() << "CPU_INFO_HOB shorter than its fixed part";
+    ADD_FAILURE() << "CPU_INFO_HOB shorter than its fixed part: " << hob.bytes.size() << " of " << sizeof(header)
+                  << " bytes";
     return header;
   }
   std::memcpy(&header, hob.bytes.data(), sizeof(header));
@@ -83,7 +131,7 @@
   // Records follow the fixed part back to back: record 2 starts two record sizes after it.
   const size_t at = sizeof(CPU_INFO_HOB) + n * sizeof(CPU_INFO_RECORD);
   if (at + sizeof(record) > hob.bytes.size()) {
-    ADD_FAILURE() << "CPU_INFO_HOB holds no record " << n;
+    ADD_FAILURE() << "CPU_INFO_HOB holds no record " << n << ": " << RecordsHeld(hob);
     return record;
   }
   std::memcpy(&record, hob.bytes.data() + at, sizeof(record));
@@ -113,7 +161,7 @@
 const sim::ProcessorRecord& ProcessorOf(const sim::BootRecord& boot, uint32_t apicId) {
   for (const auto& p : boot.processors)
     if (p.apicId == apicId) return p;
-  ADD_FAILURE() << "no processor with APIC ID " << apicId;
+  ADD_FAILURE() << "no processor with APIC ID " << apicId << "; the boot has: " << ApicIdsOf(boot);
   // A reference must be returned, so the first processor stands in after the failure; at() throws
   // if the boot has none.
   return boot.processors.at(0);
